The IdentifyHelper tests leave much of the skill text format unchecked. The bad skill texts need only raise some zun::tools::Exception, so a wrong field count and an unparsable number look alike. The three-field form, a fifth field, blanks around fields, and the weight and defaults of a parsed skill are not covered. The log is captured for a repeated skill type, but nothing checks the warning. Please cover these cases, and also the accepted ends of the int16 range and bad success and exp values, with failures that point to the broken rule. Existing checks must stay.

The tests around parseSkills are thinner than the format they guard. A skill is either "type:minSkill" or "type:minSkill:weight:exp", and the parser promises two different exceptions: IllegalArgumentException for one or three fields, and NumberFormatException for a field that does not parse. The present failure loop feeds "8" and "8:5,x:1" through a whole block and accepts any zun::tools::Exception. A parser that confused the two failures would therefore still pass.

The difference is real for a caller, because NumberFormatException and IllegalArgumentException both derive directly from Exception and neither is a kind of the other. Code that catches one does not catch the other. I want the exact type pinned where the contract states it, which is on parseSkills. The block constructor only promises to throw when a value does not parse, so I leave the base type in the block loop and put the exact expectations in a separate test that calls parseSkills directly. Tightening the block loop instead would assert more than the constructor's own description says.

Two inputs show the gap. "8:5:1" has three valid numbers but no exp, and no present case uses it, so a parser that silently read it as type 8, minimum skill 5 and weight 1 would go unnoticed. Under the new checks it must throw IllegalArgumentException. "8:5,x:1" today passes with any Exception. The new cases "x:1" and "8:x" must throw NumberFormatException specifically, so a parser that reported a wrong field count for them would fail.

I also place errors after a good first skill, with "8:5,2:1:3" and "8:5,2:32768". These make sure that a valid first piece does not hide a broken second one. The field-count texts hold valid numbers throughout, and the number texts have two or four fields, so each text breaks exactly one rule and the expected type does not depend on the order in which the parser checks things. I leave out texts such as "8:" or "8:5,,2:1", because the description of the format does not say clearly how an empty field or an empty piece between commas is treated.

On the successful side, the block test reads 2:1:3:4 but checks only the type and exp of that skill, so minimum skill and weight could be swapped without a failure. Adding getMinSkill() as 1 and getWeight() as 3 settles the order of the four fields. For 8:5 the present test checks only the minimum skill. I add its type, 8, and the two values that are not given, weight and exp, which must both be 0. A further text, " 6 : 10 : 20 : 30 : 99 ", has blanks around every field and a fifth field. It must give one skill with 6, 10, 20 and 30, so the trimming and the ignored fifth field are covered together.

The number range is tested from one side only. The source value "-32769" must fail, but a parser that also rejected "-32768" would pass. I add a test in which source "-32768" and result "32767" are accepted and read back unchanged. In the failure list I add a success that is not a number and an exp of "32768", one above the range, because only source, result and skills have bad values there today. The comment over that list then has to explain the new values as well.

SkillTexts currently mixes three subjects: empty texts, a repeated type and the default recipe. It also creates a LogCapture without ever asking it anything. TypeSortedList::add logs a warning that names the type when an element replaces another, and elements enter such a list only through add(), so "4:1,4:9" must leave "Type bereits in Liste -> update: 4" in the captured log. I first parse "4:1,5:9" and require that no such warning appears, because otherwise a list that warned on every insertion would pass.

I split that test so that a failure names its subject. The empty texts stay in SkillTexts together with the new spaced text, while the bad texts, the repeated type and the default recipe each get a test of their own. All the existing expectations move over unchanged, including the minimum skill of 9 for the repeated type and the values of getDefault(). The LogCapture belongs to the repeated-type test alone, where it now has a purpose.

The opening comment needs a small correction. It says that each failure case changes completeIdentify by removing or replacing a key, and that stops being true once some failure cases hand their text straight to parseSkills. No production code has to change for any of this, since every new expectation follows from the documented behaviour of the parser, the list and the number getters. The loops print the offending text on failure, in the same way as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests building an IdentifyHelper from an Identify block, and its parseSkills helper.
- * completeIdentify is a valid set of key/value pairs, and each failure case changes it by removing
- * or replacing one key before makeBlock turns it into a Block.
+ * completeIdentify is a valid set of key/value pairs, and each failure case of a block changes it by
+ * removing or replacing one key before makeBlock turns it into a Block. The failure cases of
+ * parseSkills give it their text directly.
  */
 #include "core/util/IdentifyHelper.h"
 
@@ -42,8 +43,21 @@
     // Skills are sorted by type, so type 2 comes first. Its four fields 2:1:3:4 put 4 in exp, and
     // the blank after the comma is accepted.
     EXPECT_EQ(recipe.getSkills().get(0)->getType(), 2);
+    EXPECT_EQ(recipe.getSkills().get(0)->getMinSkill(), 1);
+    EXPECT_EQ(recipe.getSkills().get(0)->getWeight(), 3);
     EXPECT_EQ(recipe.getSkills().get(0)->getExp(), 4);
+    // 8:5 gives neither weight nor exp, so both are 0.
+    EXPECT_EQ(recipe.getSkills().get(1)->getType(), 8);
     EXPECT_EQ(recipe.getSkills().get(1)->getMinSkill(), 5);
+    EXPECT_EQ(recipe.getSkills().get(1)->getWeight(), 0);
+    EXPECT_EQ(recipe.getSkills().get(1)->getExp(), 0);
+}
+
+TEST(IdentifyHelperTest, AcceptsBothEndsOfTheInt16Range) {
+    const Entries lowest = testsupport::replaced(completeIdentify(), "source", "-32768");
+    IdentifyHelper recipe(identifyBlock(testsupport::replaced(lowest, "result", "32767")));
+    EXPECT_EQ(recipe.getType(), -32768);
+    EXPECT_EQ(recipe.getProductType(), 32767);
 }
 
 TEST(IdentifyHelperTest, EveryEntryMustBeThereAndParse) {
@@ -53,9 +67,11 @@
                      zun::tools::IllegalArgumentException)
             << name;
     }
-    // -32769 is one below the int16 range, an empty result is not a number, and a skill needs more
-    // than one field and a numeric type. These cases require only some zun::tools::Exception.
-    const Entries bad = {{"source", "-32769"}, {"result", ""}, {"skills", "8"}, {"skills", "8:5,x:1"}};
+    // -32769 is one below the int16 range and 32768 one above it, an empty result and "x" are not
+    // numbers, and a skill needs more than one field and a numeric type. These cases require only
+    // some zun::tools::Exception.
+    const Entries bad = {{"source", "-32769"}, {"result", ""},  {"success", "x"},
+                         {"exp", "32768"},     {"skills", "8"}, {"skills", "8:5,x:1"}};
     for (const auto& [name, value] : bad) {
         EXPECT_THROW(IdentifyHelper{identifyBlock(testsupport::replaced(completeIdentify(), name, value))}, zun::tools::Exception)
             << name << " = " << value;
@@ -66,12 +82,38 @@
     // Empty and comma-only texts give no skills.
     EXPECT_TRUE(IdentifyHelper::parseSkills(",").isEmpty());
     EXPECT_TRUE(IdentifyHelper::parseSkills("").isEmpty());
+    // Blanks around a field are dropped, and a fifth field is ignored.
+    IdentifyHelper::Skills spaced = IdentifyHelper::parseSkills(" 6 : 10 : 20 : 30 : 99 ");
+    ASSERT_EQ(spaced.size(), 1);
+    EXPECT_EQ(spaced.get(0)->getType(), 6);
+    EXPECT_EQ(spaced.get(0)->getMinSkill(), 10);
+    EXPECT_EQ(spaced.get(0)->getWeight(), 20);
+    EXPECT_EQ(spaced.get(0)->getExp(), 30);
+}
+
+TEST(IdentifyHelperTest, BadSkillTextsThrowByKind) {
+    // A skill has two or four fields, never one or three.
+    for (const char* text : {"8", "8:5:1", "8:5,2:1:3"}) {
+        EXPECT_THROW(IdentifyHelper::parseSkills(text), zun::tools::IllegalArgumentException) << text;
+    }
+    // The field count is right here, but a field is not a number of the int16 range.
+    for (const char* text : {"x:1", "8:x", "8:5:1:x", "32768:1", "8:5,2:32768"}) {
+        EXPECT_THROW(IdentifyHelper::parseSkills(text), zun::tools::NumberFormatException) << text;
+    }
+}
+
+TEST(IdentifyHelperTest, RepeatedSkillTypeIsReplacedWithAWarning) {
     testsupport::LogCapture log;
+    EXPECT_EQ(IdentifyHelper::parseSkills("4:1,5:9").size(), 2);
+    EXPECT_FALSE(log.contains("Type bereits in Liste"));
     // For a repeated type the later entry wins, so the minimum skill is 9.
     IdentifyHelper::Skills skills = IdentifyHelper::parseSkills("4:1,4:9");
     ASSERT_EQ(skills.size(), 1);
     EXPECT_EQ(skills.get(0)->getMinSkill(), 9);
+    EXPECT_TRUE(log.contains("Type bereits in Liste -> update: 4"));
+}
 
+TEST(IdentifyHelperTest, DefaultRecipe) {
     auto standard = IdentifyHelper::getDefault();
     EXPECT_EQ(standard->getType(), 0);
     EXPECT_EQ(standard->getProductType(), 0);
